A random session always runs the number of actions written into the test, and it stops after 60 seconds even when someone wants a long soak. Please let the environment variable BRACKET_SESSION_ACTIONS set how many actions a session performs. A session with a chosen number should run without the time limit, and a number that is unusable should fail the test instead of passing with nothing done. Failures during the random actions should name the number beside the seed, and the summary line should say how many actions were planned and whether time ran out.

The session is steered from outside by one setting, BRACKET_SESSION_SEED, which picks the sequence of chance. How far that sequence is followed is fixed: run() takes its number of actions as a parameter, and the loop condition also ends it once kTimeBudget, 60 seconds, has passed. Someone who wants to soak the window for an hour, or to stop a replay shortly before a known failure, has to change the source and rebuild.

The loop itself already supports what is needed. Its count is only a bound, and nothing in the condition feeds the count back into the choice of actions, so a larger count should extend the same sequence and a smaller one should cut it short. The need is therefore for a way to replace the bound, plus a decision about the time budget.

I read BRACKET_SESSION_ACTIONS in a small function beside kTimeBudget and keep the result in the fixture as an optional int. An unset or empty variable gives no value, and run() then falls back to its parameter through value_or(). I prefer this to having the tests compute the number before they call run(), because run() must also know whether the number was chosen, since that decides whether the clock applies.

The budget exists so that slow builds stop early rather than time out, which is right for an unattended run. It is wrong for a number set by hand: asking for 50000 actions and getting only what fits in 60 seconds would make the option useless on exactly the builds where it matters. A second variable for the seconds would work too, but it would mean two settings for one wish. So a chosen number is performed in full, unless a failure ends the session, and the usual number keeps its budget. If some outer runner has a time limit of its own, whoever sets a large number has to raise it.

Take a session where run() receives 3000 and the environment holds BRACKET_SESSION_ACTIONS=5000. Under the present lines the variable has no effect, and the loop ends at 3000 or at 60 seconds, whichever comes first. Under the new lines actions is 5000, time_left() is true throughout, and the loop goes on to 5000 unless something fails. With the variable unset, actions is 3000 and the condition compares the clock with kTimeBudget as it does today.

Bad values need care, because a session of zero actions would pass and prove nothing. The notation follows the seed's, with base 0, so 0x10 means 16. The seed turns a value that does not parse into 0, which is harmless there because 0 is a valid seed. For a count, the text "ten" also becomes 0, and a negative number such as -5 parses but makes the loop end at once. SetUp() therefore asserts that the number is above zero, and the message gives the accepted range. A number too large for an int fails to parse and is refused in the same way. The assertion stands before WindowTest::SetUp(), so a typing mistake is reported before the window opens.

Replaying needs one more thing. If a session of 5000 actions fails at action 4200, a message that gives only the seed sends the reader to a session that ends at 3000 and passes. run() therefore opens a scoped trace with BRACKET_SESSION_ACTIONS and the number in force. It does so even when the number is the usual one: setting it to that same value then repeats the session without the budget, which helps when a slower build would stop before the failing action. The trace starts before the loop, so it also covers failures raised inside perform(), which come before the trace for the single action is set up.

The summary line has a related gap. Today a session that spends its budget prints something like "1800 actions", and the reader has to know the planned number to notice that it was cut short. I print "1800 of 3000 actions (out of time)" instead. A failure also leaves done below actions, so the remark appears only when HasFailure() is false. The recorded "actions" property still holds the number performed.

The comments have to follow. The opening comment should introduce the new variable, the one on kTimeBudget should mention the exemption, and the one on run() should say that its argument is only the usual number. The optional type needs its standard header. None of this touches the dice, so a given seed makes the same choices as before.

The things to try by hand are few. A value of 1 should perform one action and report 1 of 1, "ten", 0 and -5 should each fail in SetUp(), and an empty value should behave as if the variable were unset. I would not write separate tests for these, since the variable is read from the process environment and the assertion in SetUp() already guards the one case that could mislead.

@@ -1,6 +1,8 @@
 // A seeded random session through the real window: thousands of user actions, with the roster,
 // both fields and the recorded effects predicted after each one. A failure names its seed;
-// BRACKET_SESSION_SEED=<seed> replays that one alone.
+// BRACKET_SESSION_SEED=<seed> replays that one alone. BRACKET_SESSION_ACTIONS=<count> sets how many
+// actions a session performs and lifts its time limit, for a long soak or for a replay that ends
+// shortly before a failure.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,8 +47,17 @@
 // Well past QLineEdit's default limit of 32767, so a field that kept the default would cut the
 // text and fail the comparison.
 constexpr qsizetype kLongText = 100000;
-// Slow builds stop early rather than time out; how far a session got is printed.
+// Slow builds stop early rather than time out; how far a session got is printed. A number of
+// actions chosen through the environment is exempt.
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+
+// The number of actions that BRACKET_SESSION_ACTIONS asks for, or nothing when it is not set. The
+// notation is that of the seed; a value that does not parse becomes 0, which SetUp() refuses.
+std::optional<int> chosen_actions() {
+  const QByteArray chosen = qgetenv("BRACKET_SESSION_ACTIONS");
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toInt(nullptr, 0);
+}
 
 // Base 0 accepts decimal and 0x notation alike; a value that does not parse becomes seed 0.
 std::vector<std::uint32_t> session_seeds() {
@@ -299,6 +311,11 @@
 class SessionTest : public WindowTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
+    // A session without actions would pass and prove nothing, so an unusable number fails here,
+    // before the window opens.
+    ASSERT_GT(chosen_actions_.value_or(1), 0)
+        << "BRACKET_SESSION_ACTIONS must be a whole number from 1 to "
+        << std::numeric_limits<int>::max();
     WindowTest::SetUp();
     // A fatal failure in the base SetUp() returns only from that function, so it has to be tested
     // for here before the controls are used.
@@ -325,13 +342,23 @@
     check();
   }
 
-  // Performs up to the given number of actions and stops at the first failure or when the time
-  // budget is spent. Stopping early for time is no failure; the printed line and the recorded
-  // property tell how far it got.
-  void run(int actions, bool nearly_full) {
+  // Performs up to the usual number of actions, or the number chosen through the environment in
+  // its place, and stops at the first failure. The usual number is also subject to the time
+  // budget. Stopping early for time is no failure; the printed line and the recorded property tell
+  // how far it got.
+  void run(int usual_actions, bool nearly_full) {
+    const int actions = chosen_actions_.value_or(usual_actions);
+    // The seed alone would not lead back to a failure that lies past the usual number, so the
+    // failure messages name the number too.
+    SCOPED_TRACE(::testing::Message() << "BRACKET_SESSION_ACTIONS=" << actions);
     const auto start = std::chrono::steady_clock::now();
+    // Whoever chose a number wants all of it, however long it takes.
+    const auto time_left = [&] {
+      return chosen_actions_.has_value() ||
+             std::chrono::steady_clock::now() - start < kTimeBudget;
+    };
     int done = 0;
-    for (; done < actions && std::chrono::steady_clock::now() - start < kTimeBudget; ++done) {
+    for (; done < actions && time_left(); ++done) {
       // A minimised window cannot be clicked, so the next action is then a restore instead of a
       // random choice.
       const Weighted& chosen = minimised_ ? restore_ : choose();
@@ -351,7 +378,10 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "seed " << GetParam() << ": " << done << " actions in " << took.count() << " s; "
+    // A failure ends the session early as well, so only a clean one has run out of time.
+    const bool out_of_time = done < actions && !HasFailure();
+    std::cout << "seed " << GetParam() << ": " << done << " of " << actions << " actions"
+              << (out_of_time ? " (out of time)" : "") << " in " << took.count() << " s; "
               << draws_ << " draws (largest " << largest_draw_ << "), " << refusals_
               << " refused entries, " << boxes_ << " help boxes, longest entry " << longest_entry_
               << " units\n";
@@ -898,6 +928,8 @@
     EXPECT_EQ(entries, expected);
   }
 
+  // Read once for each test, so that SetUp() checks the same number that run() uses.
+  const std::optional<int> chosen_actions_ = chosen_actions();
   Dice dice_{GetParam()};
   // A sequence of its own for closing boxes, so that the number of boxes does not shift the choice
   // of actions. It is declared before the closer, whose callback uses it.
